The splash tests check the player's record only for a fresh start. A player who comes back with coins, a higher cannon and more rooms is set up by hand in several tests, but none of them checks that the splash leaves this record alone. A start that handed out the opening figures again would wipe a player's progress and still pass. Please cover the returning player: the record survives, the server and host are asked as usual, and the title appears on time with everything preloaded. Also cover a second start that follows a first one.

The fresh-start test is the one place where the record is checked. It shows the splash over an empty record and expects `firstLogin` to be 8, `gameMoney.txt` to hold 2000 and `maxpao.txt` to hold 1. That proves the opening figures are written once. It says nothing about whether they are written again when the record already exists, and that second case is the one that costs a player something.

The returning player does appear in the other tests, but only as a precondition. They set `firstLogin` to 8, mostly with a value for `unlockRoomNum`, and then look at sheets, animations or the archive copy. None of them reads the coins or the cannon level afterwards. If the start-up work ignored the marker and wrote its figures again, those checks on loaded resources could still pass.

A concrete record shows the gap. Take a player with 5555 coins, cannon level 7 and three unlocked rooms. Under the present tests, a splash that put the coins back to 2000 and the cannon back to 1 would go unnoticed, because no test stores such figures first. With the new test the same fault gives 2000 where 5555 is expected and 1 where 7 is expected, so both checks fail.

I pick 5555 and 7 because a fresh start writes neither. If I stored 2000 coins, a repeated first start would write the same number and the check would prove nothing. The same thought applies to the rooms: three unlocked rooms let me check that bosses 1 to 3 have their sheets and both animations, and that boss 4 has none of them. A wrong room number would therefore show up in either direction.

A returning player should also get the rest of the start unchanged. The splash's header describes the request for the capture table and the host's start-up call as part of each start, not as part of the first-run work. So I expect the same list, `load_gailv1` and then `host 34`, and the same `item_index` of 34. The whole list is compared, so a missing, extra or reordered request fails for this player as it does for a new one.

The hand-over has the same time limits for both players. The splash needs 17 ticks of 0.01 s, and the steps run only on whole frames, so the accepted range goes from 0.17 s up to three frames more. Nothing about an existing record should add a step, even though three rooms mean more boss sheets within one step. I therefore apply the same limits to the returning player.

Copying the checks for time and preloaded resources into a second test would give two long blocks that can drift apart. I would rather move them into the fixture: one helper for the start-up calls, one for the hand-over and one for what the splash leaves loaded. The fresh-start test then calls these helpers and loses no check. Only the record expectations, which really differ between the two players, stay in the tests themselves.

The hand-over helper has one detail that needs care. The measured time includes one added frame, because a frame has already passed before the measuring starts. Today that frame is the `ticks(1)` in the test body. Once showing the splash is a helper of its own, the frame is spent there, so the comment has to name that helper. The sum stays the same, and so do both bounds.

Setting up the returning player also becomes a helper, which takes the number of rooms. The value 8 needs its explanation only once, and a test says directly which player it is about. The archive test sets only `firstLogin` today. With the helper it also gets one unlocked room, which should not matter to the archive copy, because after the splash's steps that test looks only at the bytes of the copied file.

The loops that call `updataDisplay` a fixed number of times become one helper that runs up to a named step. It starts from `stepCounter()` and counts its calls, so a splash whose counter got stuck cannot hang the test. Afterwards it checks that the counter stands one past the last step. For the boss animations that means 15 after step 14, so a step that silently failed to complete is reported at its source rather than as a missing animation.

The second new test goes through two starts in a row instead of writing the marker by hand. That matters because a hand-written 8 only shows that the splash respects the number 8. Letting the first splash write the marker and the second one read it shows that the two agree. If the value written and the value tested ever diverged, the hand-made record could still pass while real players lost their coins.

Between the two starts, the player earns 500 coins, so the 2000 become 2500, and reaches cannon 2 and room 2. After the second splash has had its first frame, these figures must still stand. I clear the recorded calls and set `item_index` to 0 before the second start, otherwise the expectations could be met by what the first one left behind. `Director::reset()` ends the first scene, which is how the fixture already gets a fresh engine between tests.

The wall-clock test can use the resource helper as well. It checks a handful of sheet frames at present, while the animations, sounds and archive copy are checked only with the clock off. Steps may wait a tick for the workers there, so it is worth confirming that the later parts are still in place when the title appears. Its own list of frames and the check on missing resources stay as they are.

I leave the check on missing resources out of the shared helper. The fresh start and the wall-clock run keep it, but for three rooms I would be relying on how complete the generated package is for the extra bosses, and that still has to be checked. The new tests are about the record and the start as a whole, and the explicit checks on sheets and animations already say what the extra rooms must bring.

@@ -1,5 +1,5 @@
-// The splash: its start-up work, the sixteen preloading steps one per 0.01 s tick, and the
-// hand-over to the title.
+// The splash: its start-up work for a new and for a returning player, the sixteen preloading
+// steps one per 0.01 s tick, and the hand-over to the title.
 
 #include "app/logo_layer.h"
 
@@ -27,6 +27,65 @@
   protected:
     // A splash that is not on screen: its steps run only when the test calls them.
     engine::Ptr<LogoLayer> offscreen() { return LogoLayer::create(); }
+
+    // Runs an offscreen splash from its current step up to and including `last`.
+    static void runThrough(LogoLayer& splash, int last) {
+        for (int step = splash.stepCounter(); step <= last; ++step) splash.updataDisplay(0.01f);
+        EXPECT_EQ(splash.stepCounter(), last + 1);
+    }
+
+    // Puts the splash on screen, as a start of the program does, and lets one frame pass.
+    static engine::Ptr<engine::Scene> show() {
+        auto splash = LogoLayer::scene();
+        engine::Director::get().runWithScene(splash);
+        ticks(1);
+        return splash;
+    }
+
+    // The settings of a player who has started the game before. The value a fresh start writes
+    // marks the record as already made, so the splash works from the room number given here.
+    static void returningPlayer(int rooms) {
+        Settings::get().setInt("firstLogin", 8);
+        Settings::get().setInt("unlockRoomNum", rooms);
+    }
+
+    // What every start asks of the server and the host.
+    void expectStartUpCalls() {
+        // The whole list is compared, so the order counts and an extra request fails too.
+        EXPECT_EQ(online.calls, (std::vector<std::string>{"load_gailv1", "host 34"}));
+        EXPECT_EQ(StaticFunc::item_index, 34);
+    }
+
+    // Runs a splash that show() has just put on screen to its end: the title, in time.
+    void expectHandsOver(const engine::Ptr<engine::Scene>& splash) {
+        // The added frame is the one show() spent before the measuring began.
+        const double took = runUntilSceneChanges(splash.get(), 1.0) + kFrame;
+        EXPECT_EQ(built, std::vector<Screen>{Screen::GameBegin});
+        // 17 ticks of 0.01 s, the change taking effect at the next frame.
+        EXPECT_GE(took, 0.17);
+        // The steps can only run on whole frames, so up to three frames of delay are allowed: at
+        // sixty frames a second, the end must come before 0.22 s.
+        EXPECT_LT(took, 0.17 + 3 * kFrame);
+        EXPECT_EQ(splash->children()[0]->childCount(), 0u);  // the splash cleared itself
+    }
+
+    // What the title and the hall find loaded after any splash, whatever the player's record.
+    void expectPreloaded() {
+        EXPECT_TRUE(SpriteFrameCache::get().has("common_tishi_bg.png"));
+        EXPECT_TRUE(SpriteFrameCache::get().has("loading_guang.png"));
+        for (const char* name : {"hall_fish_1", "hall_fish_2", "hall_fish_3", "xiaoniao",
+                                 "boss_animation_1", "dboss_animation_1"}) {
+            EXPECT_TRUE(AnimationCache::get().has(name)) << name;
+        }
+        // The archive copy may still be on its way to the disk when the title appears.
+        engine::Files::get().waitForSaves();
+        EXPECT_TRUE(std::filesystem::exists(dir_ / "mimi.zip"));
+        auto& audio = engine::Audio::get();
+        EXPECT_TRUE(audio.isPreloaded("music/hall_music1.mp3"));
+        for (const auto& name : splashSounds()) {
+            EXPECT_TRUE(audio.isPreloaded(StaticFunc::soundPath(name))) << name;
+        }
+    }
 
     // The disk itself, once every save has reached it.
     static std::string bytesOf(const std::filesystem::path& p) {
@@ -42,45 +101,66 @@
 
 TEST_F(LogoLayerTest, FreshStartWritesTheRecordAsksServerAndHostThenShowsTheTitle) {
     registerStub(Screen::GameBegin);
-    auto splash = LogoLayer::scene();
-    engine::Director::get().runWithScene(splash);
-    ticks(1);
+    const auto splash = show();
 
     // No setting is written beforehand, so these values are the ones a fresh start puts in the
     // record.
     EXPECT_EQ(Settings::get().getInt("firstLogin"), 8);
     EXPECT_EQ(StaticFunc::getFileData("gameMoney.txt"), 2000);
     EXPECT_EQ(StaticFunc::getFileData("maxpao.txt"), 1);
-    // The whole list is compared, so the order counts and an extra request fails too.
-    EXPECT_EQ(online.calls, (std::vector<std::string>{"load_gailv1", "host 34"}));
-    EXPECT_EQ(StaticFunc::item_index, 34);
-
-    // The added frame is the one spent by ticks(1) above, before the measuring began.
-    const double took = runUntilSceneChanges(splash.get(), 1.0) + kFrame;
-    EXPECT_EQ(built, std::vector<Screen>{Screen::GameBegin});
-    // 17 ticks of 0.01 s, the change taking effect at the next frame.
-    EXPECT_GE(took, 0.17);
-    // The steps can only run on whole frames, so up to three frames of delay are allowed: at sixty
-    // frames a second, the end must come before 0.22 s.
-    EXPECT_LT(took, 0.17 + 3 * kFrame);
-    EXPECT_EQ(splash->children()[0]->childCount(), 0u);  // the splash cleared itself
-
-    EXPECT_TRUE(SpriteFrameCache::get().has("common_tishi_bg.png"));
-    EXPECT_TRUE(SpriteFrameCache::get().has("loading_guang.png"));
-    for (const char* name : {"hall_fish_1", "hall_fish_2", "hall_fish_3", "xiaoniao",
-                             "boss_animation_1", "dboss_animation_1"}) {
-        EXPECT_TRUE(AnimationCache::get().has(name)) << name;
-    }
-    // The archive copy may still be on its way to the disk when the title appears.
-    engine::Files::get().waitForSaves();
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "mimi.zip"));
-    auto& audio = engine::Audio::get();
-    EXPECT_TRUE(audio.isPreloaded("music/hall_music1.mp3"));
-    for (const auto& name : splashSounds()) {
-        EXPECT_TRUE(audio.isPreloaded(StaticFunc::soundPath(name))) << name;
-    }
+    expectStartUpCalls();
+    expectHandsOver(splash);
+    expectPreloaded();
     // Every name the splash asks for is in the package.
     EXPECT_EQ(engine::missingResourceCount(), 0);
+}
+
+TEST_F(LogoLayerTest, AReturningPlayerKeepsTheRecordAndGetsTheSameStart) {
+    registerStub(Screen::GameBegin);
+    returningPlayer(3);
+    // Figures a fresh start never writes, so putting its own back would show.
+    StaticFunc::setFileData("gameMoney.txt", 5555);
+    StaticFunc::setFileData("maxpao.txt", 7);
+
+    const auto splash = show();
+    expectStartUpCalls();
+    expectHandsOver(splash);
+    expectPreloaded();
+
+    // Read after the title has appeared, so that no step of the splash can have touched them.
+    EXPECT_EQ(Settings::get().getInt("firstLogin"), 8);
+    EXPECT_EQ(Settings::get().getInt("unlockRoomNum"), 3);
+    EXPECT_EQ(StaticFunc::getFileData("gameMoney.txt"), 5555);
+    EXPECT_EQ(StaticFunc::getFileData("maxpao.txt"), 7);
+    // The bosses of the three rooms are ready, and the next one is not.
+    for (int g = 1; g <= 4; ++g) {
+        const std::string n = std::to_string(g);
+        EXPECT_EQ(SpriteFrameCache::get().has("boss" + n + " (1).png"), g <= 3) << g;
+        EXPECT_EQ(AnimationCache::get().has("boss_animation_" + n), g <= 3) << g;
+        EXPECT_EQ(AnimationCache::get().has("dboss_animation_" + n), g <= 3) << g;
+    }
+}
+
+// The first start writes the marker itself here, so both starts must agree on its value.
+TEST_F(LogoLayerTest, ASecondStartKeepsWhatThePlayerGainedAfterTheFirst) {
+    show();
+    ASSERT_EQ(StaticFunc::getFileData("gameMoney.txt"), 2000);
+    // The player gets on in the game.
+    EXPECT_EQ(StaticFunc::addFileData("gameMoney.txt", 500), 2500);
+    StaticFunc::setFileData("maxpao.txt", 2);
+    Settings::get().setInt("unlockRoomNum", 2);
+
+    // Nothing the first start asked for may pass as the work of the second.
+    online.calls.clear();
+    StaticFunc::item_index = 0;
+    engine::Director::get().reset();
+    show();
+
+    expectStartUpCalls();
+    EXPECT_EQ(Settings::get().getInt("firstLogin"), 8);
+    EXPECT_EQ(Settings::get().getInt("unlockRoomNum"), 2);
+    EXPECT_EQ(StaticFunc::getFileData("gameMoney.txt"), 2500);
+    EXPECT_EQ(StaticFunc::getFileData("maxpao.txt"), 2);
 }
 
 // On the wall clock a step may wait for the workers' decodes, one tick at a time: the splash
@@ -109,14 +189,13 @@
     for (const char* frame : {"sgj_all.png", "boss1 (1).png", "common_tishi_bg.png",
                               "loading_q.png", "hall_fish_1 (1).png"})
         EXPECT_TRUE(SpriteFrameCache::get().has(frame)) << frame;
+    // Waiting for a sheet must not cost the steps that come after it.
+    expectPreloaded();
     EXPECT_EQ(engine::missingResourceCount(), 0);
 }
 
 TEST_F(LogoLayerTest, EachStepLoadsItsPartAndNothingBeforeItsTurn) {
-    // The value a fresh start writes marks the record as already made, so the splash works from
-    // the room number set below.
-    Settings::get().setInt("firstLogin", 8);
-    Settings::get().setInt("unlockRoomNum", 1);
+    returningPlayer(1);
     auto splash = offscreen();
     // The step that first makes each thing available.
     const auto frameAt = [](const char* frame) { return SpriteFrameCache::get().has(frame); };
@@ -167,12 +246,10 @@
         // Without this, sheets left from the case before would hide a missing load: 15 rooms would
         // pass on what 12 rooms had loaded.
         clearGameCaches();
-        Settings::get().setInt("firstLogin", 8);
-        Settings::get().setInt("unlockRoomNum", c.rooms);
+        returningPlayer(c.rooms);
         auto splash = offscreen();
-        // This call runs step 0, which has to pass before the boss sheets' turn.
-        splash->updataDisplay(0.01f);
-        splash->updataDisplay(0.01f);  // step 1
+        // Step 0 has to pass before the boss sheets' turn in step 1.
+        runThrough(*splash, 1);
         // Goes through all twelve bosses, so a sheet loaded for a locked room fails as well.
         for (int g = 1; g <= 12; ++g) {
             const bool want = std::find(c.loaded.begin(), c.loaded.end(), g) != c.loaded.end();
@@ -183,12 +260,10 @@
 }
 
 TEST_F(LogoLayerTest, BossAnimationsAreBuiltForTheUnlockedRoomsWhoseFramesAreLoaded) {
-    Settings::get().setInt("firstLogin", 8);
-    Settings::get().setInt("unlockRoomNum", 6);
+    returningPlayer(6);
     auto splash = offscreen();
-    // Runs steps 0 to 14. Step 1 loads the boss sheets and step 14 builds the animations from
-    // their frames.
-    for (int i = 0; i <= 14; ++i) splash->updataDisplay(0.01f);
+    // Step 1 loads the boss sheets and step 14 builds the animations from their frames.
+    runThrough(*splash, 14);
     for (int g : {1, 2, 3, 4, 5, 6}) {
         const auto anim = AnimationCache::get().get("boss_animation_" + std::to_string(g));
         const auto fast = AnimationCache::get().get("dboss_animation_" + std::to_string(g));
@@ -228,10 +303,10 @@
     // Only the presence of the file counts: different content does not bring a new copy.
     EXPECT_EQ(copyTrackArchive(), ArchiveCopy::Kept);
     // The splash's own step leaves it alone too.
-    Settings::get().setInt("firstLogin", 8);
+    returningPlayer(1);
     auto splash = offscreen();
-    // Steps 0 to 13, the last being the one that copies the archive.
-    for (int i = 0; i <= 13; ++i) splash->updataDisplay(0.01f);
+    // Step 13 is the one that copies the archive.
+    runThrough(*splash, 13);
     EXPECT_EQ(bytesOf(target), "an older copy");
 }
 
